When an item is loaded from a damaged property set whose stored document size is positive but extremely close to zero, the refit can overflow and give the item an infinite or NaN scale and centre. In that case the item should keep its geometry as stored.

The fit in `loadFromPropertySet` takes `m` as the smaller of the two ratios between `documentSize` and `oldSize`, then multiplies the stored scale and centre by it. `isUsableSize` accepts any size that is finite and above 0, so it also accepts a tiny one. It says nothing about the quotient, and a finite number divided by a tiny positive one can exceed what a float holds. `readStoredFloat` turns away text that is not a finite float, but 1e-37 is a valid float and gets through.

Take a stored size of 1e-37 by 1e-37, a document of 1000 x 1000, a scale of (200, 200) and a centre of (500, 500). Both ratios overflow, so `m` is infinite. The present lines then give an infinite scale, and each centre coordinate becomes infinity plus minus infinity, which is NaN. A stored size of 1e-34 by 1e-34 leaves `m` finite at about 1e37, yet 200 times that still overflows. With the new lines both inputs keep (200, 200) and (500, 500).

The second input is why I test the fitted values and not just `m`. Raising the lower bound in `isUsableSize` is the other obvious route, but any threshold would be arbitrary, and the overflow also depends on the current document and the stored geometry. I compute the fitted scale and centre first and take them only when all four numbers are finite. Taking both or neither matters, because a fitted scale beside an unfitted centre would mix two coordinate spaces. Falling back to the stored geometry also matches what the load probably does already for a size it cannot use.

The finite check on a point is now needed for sizes and for fitted values, so I give it a small helper that `isUsableSize` shares; its answers stay the same. The formulas do not change, so the fit from 1000 x 500 to 500 x 500 still moves a centre of (1000, 500) to (500, 375). A test should pin down that case and both tiny sizes, checking scale and centre together.

@@ -94,12 +94,18 @@
 
 namespace
 {
+// Neither coordinate is infinite or NaN.
+bool isFinitePoint (SxFloatPoint p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
 // A document size that a fit can divide by.
 bool isUsableSize (SxFloatPoint size)
 {
     // An infinite size passes the sign tests, so it needs the finite check to keep the ratios
     // usable.
-    return std::isfinite (size.x) && std::isfinite (size.y) && size.x > 0.0f && size.y > 0.0f;
+    return isFinitePoint (size) && size.x > 0.0f && size.y > 0.0f;
 }
 } // namespace
 
@@ -124,9 +130,17 @@
         // From 1000 x 500 to 500 x 500, m = min(0.5, 1) = 0.5. A centre of (1000, 500) becomes
         // (500, 250), then moves down by (500 - 250) / 2 = 125 to (500, 375).
         const float m = std::min (documentSize.x / oldSize.x, documentSize.y / oldSize.y);
-        storedScale = storedScale * m;
-        storedCentre.x = storedCentre.x * m + (documentSize.x - oldSize.x * m) / 2.0f;
-        storedCentre.y = storedCentre.y * m + (documentSize.y - oldSize.y * m) / 2.0f;
+        const SxFloatPoint fittedScale = storedScale * m;
+        const SxFloatPoint fittedCentre (storedCentre.x * m + (documentSize.x - oldSize.x * m) / 2.0f,
+                                         storedCentre.y * m + (documentSize.y - oldSize.y * m) / 2.0f);
+
+        // A damaged size just above 0 can make m, or a product with it, overflow. Such a fit is
+        // dropped whole, so that scale and centre still belong to the same document.
+        if (isFinitePoint (fittedScale) && isFinitePoint (fittedCentre))
+        {
+            storedScale = fittedScale;
+            storedCentre = fittedCentre;
+        }
     }
 
     scale = storedScale;
